Several setup menu checks for opening files and changing the data path cannot fail for the reason they exist. Position 0 and no backup made are what a fresh file state already holds. The refused data path has the same text as the one that should stay. The tests should show that opening a file replaces what the previous file left behind, including after a failed open, after a read-only file and after a data path change. They should also show that a refused data path leaves the earlier one usable. Existing checks stay.

The weakness I want to fix is in what the checks can prove. `FileInfoBoxShowsSizeDateAndTime` ends by expecting `fileState().position` to be 0 and `fileState().backupMade` to be false. `FileState` declares exactly those values as its member defaults, and this is the first file that the test opens. If `openSelectedFile` never touched either member, both checks would still pass.

`DataPathThatVanishedIsReported` has the same problem in another form. It sets the data path to `gone`, removes the directory, calls `setDataPath(gone)` again and expects the data path to be `gone`. The comment there already admits that the old value has the same text as the refused one. The test rules out an empty path or the root, but it cannot tell keeping the old path from storing the refused one.

The remaining gaps concern what follows a particular open. `OpeningAnotherFileClosesTheFirstEvenWhenItFails` stops after the failure, so a successful open after it is not covered there. `ReadOnlyFilesOpenForReading` expects `readOnly` to be true and the size to be 4, but it opens no writable file afterwards. A flag that stayed set would make a later file look read-only, and that test would not notice.

The common cause is that these tests compare the state with a value it had anyway. The remedy is to give the state a different value before the operation and then compare it in full. I prefer that to scattering single assignments and comparisons over the tests, because a file switch involves several members at once. A member forgotten in one test would recreate the same blind spot.

I therefore add three small helpers to the fixture. `openFile` sets the file name and calls `openSelectedFile`. `leaveMarks` sets the position to 3 and `backupMade` to true, and puts a placeholder text into the backup name and the view title. `expectOpen` takes a path below the temporary directory, a size and the read-only flag, and checks the file state against them. The marks are deliberately different from anything that an open of these files should produce.

`expectOpen` also asks `isSameFile` whether the open descriptor belongs to the expected path. Comparing `fullPath` alone would accept a state whose names were updated while the old file stayed open. The size helps as well, but two files can have equal sizes, so the inode comparison is the stronger evidence. I put a `SCOPED_TRACE` with the relative path at the top, because one test calls the helper several times and a failure should say which file it concerns.

For the derived names, `expectOpen` compares with `backupNameFor` and `viewTitleFor`, which the setup module declares for exactly this purpose. That ties the state to the current path, but it would repeat any mistake made inside those functions. One literal check therefore goes into the file-switching test: after `LONGER.DAT` is opened, the backup name must end in `LONGER.BK!`. This follows from the documented rule that the extension is replaced by `BK!`.

A worked example shows the difference. Suppose that `openSelectedFile` did not reset the position. In the information box test the position is 0 before the open and 0 after it, so the present check passes. With the new lines, `leaveMarks` sets it to 3, the same file is opened again, and `expectOpen` compares 3 with 0 and fails. With an open that resets the position, it compares 0 with 0.

The file-switching test goes from `A.BIN` with 4 bytes to `LONGER.DAT` with 300 bytes and back again, leaving marks before each switch. Going in both directions matters because a size that could only grow would survive a one-way test. The test also expects no messages. An unexpected box would have no key to answer it, and the headless host would then end the test.

After the failed open I open `A.BIN` again and run the full check. The menu bar check there expects a lower-case `v` while no file is selected. The counterpart is that the same position holds a capital `V` once a file is selected again, which is how the menu bar text is documented. I also expect the message count to stay at 1, so the recovery must be silent.

In the read-only test, the armed `Open` fault has a count of 1 and makes only the first attempt fail. Opening `RW.BIN` afterwards therefore meets no fault, and `expectOpen` requires `readOnly` to be false and the size to be 11. I place this before the existing `messages.empty()` check, so that check now covers both opens. The result does not depend on whether the tests run as a superuser, since the new file is writable for its owner.

A data path change needs its own case, because the file name may stay the same while the file differs. I use two directories that each hold a `SAME.BIN`, one with 1 byte and the other with 2. A state that was refreshed only when the name changed would keep the first file, and both the inode check and the size would show it.

For the refused data path I use `kept` as the valid path and try two others: `missing`, which does not exist, and the regular file `kept/INSIDE.BIN`. Take a version that stored the path before checking it. In the present test it stores `gone`, which equals the expected `gone`, and passes. In the new test it stores a path ending in `/missing`, which differs from `kept`, and fails. I also compare the current directory with `kept`, because `setDataPath` is documented to change both together, and I open a file by name to show that the path still works.

The vanished-directory test remains as it is apart from its comment, since a directory that disappears while it is current is a separate case. I add no test with an empty file or with the picker cancelled, because the declarations do not settle what should happen there. One assumption still has to be checked by running the suite: that a regular file given as the data path gets the same message text as a missing directory. The declaration of `setDataPath` treats every path that cannot be made current alike, so it probably does.

@@ -74,6 +74,35 @@
     utimbuf times{std::mktime(&tm), std::mktime(&tm)};
     ::utime(path.c_str(), &times);
   }
+  // Chooses a file of the data path by its name and opens it.
+  static void openFile(const std::string& name) {
+    fileState().fileName = name;
+    openSelectedFile();
+  }
+  // Puts values into the file state that the next open must replace. A fresh state already has
+  // position 0 and no backup made, so without these marks a check for them says nothing about
+  // the open.
+  static void leaveMarks() {
+    fileState().position = 3;
+    fileState().backupMade = true;
+    fileState().backupName = "left over";
+    fileState().viewTitle = "left over";
+  }
+  // Checks the file state after an open; the file is given by its path below the temporary
+  // directory.
+  void expectOpen(const std::string& relative, int64_t size, bool readOnly) {
+    SCOPED_TRACE(relative);
+    const std::string path = dir.str() + "/" + relative;
+    EXPECT_TRUE(fileState().file.isOpen());
+    EXPECT_TRUE(fileState().file.isSameFile(path));
+    EXPECT_EQ(fileState().fullPath, path);
+    EXPECT_EQ(fileState().fileSize, size);
+    EXPECT_EQ(fileState().readOnly, readOnly);
+    EXPECT_EQ(fileState().position, 0);
+    EXPECT_FALSE(fileState().backupMade);
+    EXPECT_EQ(fileState().backupName, backupNameFor(path));
+    EXPECT_EQ(fileState().viewTitle, viewTitleFor(path));
+  }
   // Redraws the file information box and checks its rows 5 to 8.
   void expectInfoBox(const std::string& name, const std::string& size, const std::string& date,
                      const std::string& time) {
@@ -176,6 +205,27 @@
   EXPECT_EQ(fileState().viewTitle.substr(8, dir.str().size() + 11), dir.str() + "/REPORT.BIN");
   EXPECT_EQ(fileState().position, 0);
   EXPECT_FALSE(fileState().backupMade);
+  // The same file opened again starts afresh, whatever was done with it before.
+  leaveMarks();
+  openSelectedFile();
+  expectOpen("REPORT.BIN", 987, false);
+}
+
+TEST_F(SetupMenu, OpeningAnotherFileReplacesTheFileState) {
+  dir.write("A.BIN", "aaaa");
+  dir.write("LONGER.DAT", std::string(300, 'b'));
+  openFile("A.BIN");
+  expectOpen("A.BIN", 4, false);
+  leaveMarks();
+  openFile("LONGER.DAT");
+  expectOpen("LONGER.DAT", 300, false);
+  // Spelled out once, so that the names do not rest on backupNameFor alone.
+  EXPECT_TRUE(fileState().backupName.ends_with("LONGER.BK!")) << fileState().backupName;
+  // Back to the shorter file: the size must shrink as well as grow.
+  leaveMarks();
+  openFile("A.BIN");
+  expectOpen("A.BIN", 4, false);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SetupMenu, OpeningAnotherFileClosesTheFirstEvenWhenItFails) {
@@ -194,6 +244,12 @@
   // Index 20 is the first letter of view, which stays lower case, and so no hot key, while no file
   // is selected.
   EXPECT_EQ(shell::menuBarItems().substr(20, 1), "v");
+  // The failure leaves nothing behind that keeps the first file from being opened again.
+  openFile("A.BIN");
+  expectOpen("A.BIN", 4, false);
+  EXPECT_TRUE(fileSelected());
+  EXPECT_EQ(shell::menuBarItems().substr(20, 1), "V");
+  EXPECT_EQ(messages.size(), 1u) << "no message for the open that worked";
 }
 
 TEST_F(SetupMenu, ReadOnlyFilesOpenForReading) {
@@ -208,6 +264,11 @@
   EXPECT_TRUE(fileState().file.isOpen());
   EXPECT_TRUE(fileState().readOnly);
   EXPECT_EQ(fileState().fileSize, 4);
+  // A writable file opened next does not take over the read-only flag.
+  dir.write("RW.BIN", "longer data");
+  leaveMarks();
+  openFile("RW.BIN");
+  expectOpen("RW.BIN", 11, false);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -245,6 +306,21 @@
   EXPECT_EQ(dir.read("home/.config/tavo-rex/TAVO-REX.TRO").substr(0, 6), "/CCN\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.str() + "/bin/TAVO-REX.TRO"))
       << "none beside the program";
+}
+
+TEST_F(SetupMenu, TheDataPathDecidesWhichFileANameOpens) {
+  std::string first = dir.mkdir("first");
+  std::string second = dir.mkdir("second");
+  dir.write("first/SAME.BIN", "1");
+  dir.write("second/SAME.BIN", "22");
+  setDataPath(first);
+  openFile("SAME.BIN");
+  expectOpen("first/SAME.BIN", 1, false);
+  leaveMarks();
+  setDataPath(second);
+  openFile("SAME.BIN");
+  expectOpen("second/SAME.BIN", 2, false);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SetupMenu, FileChosenFromThePickListIsOpened) {
@@ -287,7 +363,8 @@
   std::filesystem::remove(gone);
   t.host.type(" ");
   // The directory was there for the first call and is gone for this one, so the path is refused
-  // and the old value, the same text, remains.
+  // and the old value, the same text, remains. The next test refuses paths that differ from the
+  // old value.
   setDataPath(gone);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], " Unable to find the requested drive-directory.");
@@ -295,5 +372,25 @@
   EXPECT_EQ(fileState().dataPath, gone) << "the previous data path stays, not the root";
 }
 
+TEST_F(SetupMenu, RefusedDataPathKeepsTheOneBefore) {
+  std::string kept = dir.mkdir("kept");
+  std::string inside = dir.write("kept/INSIDE.BIN", "in");
+  setDataPath(kept);
+  // A path that does not exist, and one that names a file instead of a directory.
+  for (const std::string& refused : {dir.str() + "/missing", inside}) {
+    SCOPED_TRACE(refused);
+    messages.clear();
+    t.host.type(" ");
+    setDataPath(refused);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], " Unable to find the requested drive-directory.");
+    EXPECT_EQ(fileState().dataPath, kept);
+    EXPECT_EQ(storage::currentDirectory(), kept);
+  }
+  // The path that stayed still finds its files.
+  openFile("INSIDE.BIN");
+  expectOpen("kept/INSIDE.BIN", 2, false);
+}
+
 }  // namespace
 }  // namespace tavo::setup
